The `PinNetEdit` tests can pass while `DeleteContact` damages the drawing. The view of the drawing they compare keeps no coordinates for plain segments, and it hides two objects that share a number. The refused-removal test also ignores roles, owners and most references. The tests should notice when a contact or an element part moves, changes owner or swaps numbers with another, and when a number is used twice. They should also cover Del contact at a point where no connection ends, which must leave the model unchanged. The behaviour of the program stays as it is.

These tests judge `DeleteContact` through `byNumber()`, which turns the drawing into a map from object number to an `Obj` holding kind, header and coordinates. Every later check is only as good as that map. When I read how it is filled, I find two places where it loses information, and both losses make a check pass that should fail.

The first loss is geometry. `xy` is filled only when `e.kind == VXPL_POLYLINE`, so a segment gets an empty vector. The model that `build` makes has seven objects, and only two of them, the connections 4 and 5, are polylines. The three contacts and the two parts of element 4 are segments. For five of the seven objects a comparison of `xy` therefore compares two empty vectors.

A concrete case shows the effect. Suppose a refused removal still shifted contact 1 from (100, 100) to (110, 100). Under the present lines `after.at(1).xy` and `o.xy` are both empty, the kinds agree, `ref3` is 0 on both sides, and the test passes. With the segment's two ends in the map, the comparison is {110, 100, 110, 100} against {100, 100, 100, 100}, and it fails.

The second loss is duplicates. `out[o.h.number] = o` overwrites silently, so two live entities with the same number become one map entry. If a failed removal left an eighth object behind, numbered 4 like an existing one, the map would still have seven entries and `ASSERT_EQ(after.size(), before.size())` would hold. Numbering is exactly what this command changes, so the helper has to report a clash. `emplace` returns whether it inserted, and an `EXPECT_TRUE` on that result names the number that appears twice.

The comparison in the refused-removal test is narrow as well. It looks at kind, `xy` and `ref3`, although a connection carries its elements and pins in `ref1` to `ref4`. A wrong pin in `ref2` or `ref4`, or a changed owner, would go unnoticed in a test whose point is that the drawing stays as it was. I want one comparison that covers kind, points, role, owner and all four references, and I want every test that claims an object is unchanged to use it.

The success test needs the same comparison for the objects that the command should leave alone. For element 4 it now checks only that objects 5 and 6 have owner 4, and both parts have that owner. If the two parts swapped numbers, nothing would show it. With coordinates in the map, object 6 before the removal has to be object 5 afterwards, at {600, 600, 650, 650}, and object 7 has to be object 6, at {610, 600, 650, 650}. A swap then fails on the first value.

The contacts belong in that test too. Removing K2 from its net takes away a connection, and the contact itself is part of its element. Objects 1 to 3 are numbered below both connections, so they keep their numbers as well as their contents. This holds whichever of the two connections the command deletes, and that may differ between the two list orders the test uses.

For reading a segment I take the four doubles from `offsetof(plot_segment, s)` up to `sizeof(plot_segment)`. The layout header pins those values at 56 and 88, so the range is exact, and `<cstddef>` supplies the macro. I prefer this to running to the end of the entity's bytes, as the polyline loop does, because a segment has a fixed size and its bound should say so. A kind that is neither segment nor polyline gets an `ADD_FAILURE`, since the model contains no such object and leaving its points out silently would repeat the flaw I am fixing.

I considered comparing the raw bytes of each entity instead. It would be stricter, but it cannot serve the success test, where the number is supposed to change, and a mismatch would print as unreadable bytes. It would also tie the tests to header fields such as pen and width, which have nothing to do with nets. Comparing named fields keeps the failure text useful. The number stays out of the object comparison, and the caller decides which number to look under.

The check that the drawing is unchanged becomes a fixture helper, because two tests need it. It takes the map from before, reads the drawing again, compares the sizes, and then goes through the objects with a `SCOPED_TRACE` of the number. It asserts that each number is present before reading it, so a missing object gives an ordinary failure instead of an exception from `at`.

Since the other tests now depend on `byNumber()` returning real coordinates, I also want that pinned directly. A short test builds the model and compares the points of all seven objects with literal values. Without it, a later slip in the helper could empty both sides of a comparison again, and the before-and-after checks would still agree with each other. Literal numbers cannot drift that way.

The second user of the helper is a case that is missing here: Del contact at a point where no connection ends. `DeleteContact` promises 1 when a segment was removed and 0 otherwise. I use (650, 650), the common end of element 4's two parts. Something is drawn there, but it is neither a contact nor a connection end, so this is a better probe than an empty spot. The expected result is 0, with `EntityCount` still 7 and the drawing, the net files and the element records unchanged. I make no claim about messages, because the declaration says nothing about them for this case.

The existing expectations all stay in force. The bypass still has to run from (100, 100) to (300, 300) with references 1, 3, 3, 7, now read through a small accessor on `Obj`, and I add that it still has the connection role. The owner checks on objects 5 and 6 remain beside the wider comparison. In the refused-removal test the kind, point and `ref3` checks are contained in the new comparison, so nothing is loosened.

What remains is the risk that a stricter check disagrees with the program. The declared effect of the command is one segment deleted, one segment extended and the higher numbers lowered, and none of the new expectations goes beyond that. I leave `owner_index` out of the comparison: it is a record index, not part of what these tests set out to show. Only test code changes, so the editor behaves exactly as before.

@@ -1,9 +1,11 @@
 // Del contact on a small model whose pins are not all 1: the segment that
 // bypasses the contact takes the element and pin of the far end, the element
 // records after the removed segment move down with the numbers, and when the
-// net files cannot be written the drawing stays as it was.
+// net files cannot be written the drawing stays as it was, as it does when no
+// connection ends at the point.
 #include "core_test_support.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,11 +27,25 @@
 
 namespace {
 
+// One live entity as the checks see it; xy holds the coordinates of its
+// points, x before y: both ends of a segment, every point of a polyline.
 struct Obj {
   std::uint8_t kind;
   entity_header h;
   std::vector<double> xy;
+
+  std::vector<int> refs() const { return {h.ref1, h.ref2, h.ref3, h.ref4}; }
 };
+
+// `now` has the kind, points, role, owner and references of `was`. The number
+// is left to the caller, since a removal lowers it.
+void ExpectSameObject(const Obj& was, const Obj& now) {
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.xy, was.xy);
+  EXPECT_EQ(now.h.role, was.h.role);
+  EXPECT_EQ(now.h.owner, was.h.owner);
+  EXPECT_EQ(now.refs(), was.refs());
+}
 
 class PinNetEdit : public NetModelTest {
 protected:
@@ -93,11 +109,29 @@
     for (const Ent& e : Entities(db)) {
       if (e.kind == VXPL_DELETED || e.kind == VXPL_PAIR) continue;
       Obj o{e.kind, e.h(), {}};
-      if (e.kind == VXPL_POLYLINE)
+      if (e.kind == VXPL_POLYLINE) {
         for (size_t at = plotbytes::kPolyPoints; at + 8 <= e.bytes.size(); at += 8) o.xy.push_back(e.get<double>(at));
-      out[o.h.number] = o;
+      } else if (e.kind == VXPL_SEGMENT) {
+        for (size_t at = offsetof(plot_segment, s); at < sizeof(plot_segment); at += 8)
+          o.xy.push_back(e.get<double>(at));
+      } else {
+        ADD_FAILURE() << "object " << o.h.number << " is of kind " << int{e.kind};
+      }
+      // A map entry would hide a second object of the same number.
+      EXPECT_TRUE(out.emplace(o.h.number, o).second) << "two objects are numbered " << o.h.number;
     }
     return out;
+  }
+  // The drawing holds the objects of `before`, each under its old number, and
+  // no others.
+  void expectDrawing(const std::map<int, Obj>& before) {
+    const auto after = byNumber();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [n, was] : before) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(after.count(n), 1u);
+      ExpectSameObject(was, after.at(n));
+    }
   }
   std::vector<std::pair<int, int>> records() {
     std::int32_t last = 0;
@@ -112,10 +146,30 @@
   gdi::RecordingDeviceContext dc;
 };
 
+// The other tests compare the drawing before and after; that says something
+// only while every object, segments too, is read back with its points.
+TEST_F(PinNetEdit, EveryObjectIsReadBackWithItsPoints) {
+  ASSERT_NO_FATAL_FAILURE(build(false));
+  const std::map<int, std::vector<double>> want = {
+      {1, {100, 100, 100, 100}},
+      {2, {300, 100, 300, 100}},
+      {3, {300, 300, 300, 300}},
+      {4, {100, 100, 300, 100}},
+      {5, {300, 100, 300, 300}},
+      {6, {600, 600, 650, 650}},
+      {7, {610, 600, 650, 650}},
+  };
+  std::map<int, std::vector<double>> points;
+  for (const auto& [n, o] : byNumber()) points[n] = o.xy;
+  EXPECT_EQ(points, want);
+}
+
 TEST_F(PinNetEdit, TheBypassTakesTheFarEndsPinAndTheLaterRecordsMoveDown) {
   for (bool numberOrder : {false, true}) {
     SCOPED_TRACE(numberOrder ? "list in number order" : "newest first");
     ASSERT_NO_FATAL_FAILURE(build(numberOrder));
+    const auto before = byNumber();
+    ASSERT_EQ(before.size(), 7u);
     messages.clear();
     const std::int32_t atK2[2] = {302, 97};
     ASSERT_EQ(DeleteContact(db, dc, atK2), 1) << ::testing::PrintToString(messages);
@@ -125,9 +179,18 @@
     const Obj& joined = seen.at(4);
     ASSERT_EQ(joined.kind, VXPL_POLYLINE);
     EXPECT_EQ(joined.xy, (std::vector<double>{100, 100, 300, 300}));
-    EXPECT_EQ((std::vector<int>{joined.h.ref1, joined.h.ref2, joined.h.ref3, joined.h.ref4}),
-              (std::vector<int>{1, 3, 3, 7}));
-    // Element 4's parts are one lower, and so is its record.
+    EXPECT_EQ(joined.h.role, kRoleConnection);
+    EXPECT_EQ(joined.refs(), (std::vector<int>{1, 3, 3, 7}));
+    // The contacts stay as they were, K2 too: it has only left the net.
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(n);
+      ExpectSameObject(before.at(n), seen.at(n));
+    }
+    // Element 4's parts are one lower, in the same order, and so is its record.
+    for (int n : {6, 7}) {
+      SCOPED_TRACE(n);
+      ExpectSameObject(before.at(n), seen.at(n - 1));
+    }
     EXPECT_EQ(seen.at(5).h.owner, 4);
     EXPECT_EQ(seen.at(6).h.owner, 4);
     EXPECT_EQ(records(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {4, 6}}));
@@ -135,6 +198,20 @@
     vxpl_destroy_db(db);
     db = vxpl_create_db();
   }
+}
+
+// Element 4's parts meet at the point, but no connection ends there: there is
+// nothing to take out, and the whole model stays as it was.
+TEST_F(PinNetEdit, APointWhereNoConnectionEndsLeavesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(build(false));
+  const std::string nets = netFiles(), zapis = read("Model/Serv/Zapis.ink");
+  const auto before = byNumber();
+  const std::int32_t atElement4[2] = {650, 650};
+  EXPECT_EQ(DeleteContact(db, dc, atElement4), 0);
+  EXPECT_EQ(g_doc.EntityCount, 7);
+  expectDrawing(before);
+  EXPECT_EQ(netFiles(), nets);
+  EXPECT_EQ(read("Model/Serv/Zapis.ink"), zapis);
 }
 
 // The net files change first; when they cannot be written, the drawing and
@@ -152,13 +229,7 @@
   }
   EXPECT_FALSE(messages.empty());
   EXPECT_EQ(g_doc.EntityCount, 7);
-  const auto after = byNumber();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [n, o] : before) {
-    EXPECT_EQ(after.at(n).kind, o.kind) << n;
-    EXPECT_EQ(after.at(n).xy, o.xy) << n;
-    EXPECT_EQ(after.at(n).h.ref3, o.h.ref3) << n;
-  }
+  expectDrawing(before);
   EXPECT_EQ(netFiles(), nets);
   EXPECT_EQ(read("Model/Serv/Zapis.ink"), zapis);
 }
